An x-y diagram, with or without the regression line, ignores the mitmesswerten switch, so readers have to estimate the numbers from the grid. When the switch is on, write each pair's y value beside its point, provided the pair lies within both axis ranges.

The diagram style carries mitmesswerten, which is schalternein by default. The x-y painter draws the connecting line and, for type 4, the fitted line with its coefficient, and then it ends. It never consults the switch, so turning it on changes nothing in types 3 and 4. The depth diagram probably honours it already, which makes the silence here look like an omission. I write only the y value, because the x position can be read from the axis and two numbers per point would crowd a diagram of up to 100 pairs.

The labels belong at the very end, so that neither the connecting line nor the fitted line runs across them. At that point the tlinienstift guard is still alive, which means that text would come out in the line pen. I therefore select pen 1 before the loop and say so in the comment at the guard. Ending the guard earlier would mean wrapping the whole data section in a block just for this. The clip switch stays as the guard set it, and the coefficient text is already written under the same setting. I also set the text size from a.rmag again, so the labels do not depend on what ran before them.

The connecting loop starts at 2 because it joins neighbours, but the label loop has to start at 1, otherwise the first point and a lone pair would get no text. A pair outside the axis ranges would put its number somewhere beyond the frame, so I skip it. I compare the values with the axis limits instead of comparing positions with the frame edges, because a value exactly at the maximum could land slightly outside through rounding. The comparison sorts the two limits first, so a reversed axis works too, and a value that is not a number is skipped.

Take both axes from 0 to 20 and the pairs (5, 2.5), (10, 2.75) and (25, 8). Today no value text appears, whatever the switch says. With the switch on, the first two points get "2.5" and "2.75", since achsendezimalen picks the decimals for each value, and the third gets none because 25 exceeds 20. A test should pin down these three cases, a single pair, a pair exactly on a limit, and unchanged output while the switch is off.

@@ -520,7 +520,8 @@
     }
 
     tschraff rahmen = rahmenpolygon(*this);
-    // Lives to the end of the method, so the fitted line is drawn with the line pen as well.
+    // Lives to the end of the method, so the fitted line is drawn with the line pen as well. The
+    // value labels at the end select pen 1 themselves.
     const tlinienstift stift(a.linienstift);
     const int anz = std::clamp(anzwerte, 0, diagrammwerte);
     for (int i = 2; i <= anz; ++i) {
@@ -546,4 +547,23 @@
         typecshintergrund("r = " + zahltext(korrel, 1, 5), 1);
         textzustand.texthintergrundweiss = weiss;
     }
-}
+    // The y values beside their points. A pair outside the axis ranges has no place in the frame
+    // and gets no label.
+    if (a.mitmesswerten == schalterja) {
+        const auto imbereich = [](double v, double e1, double e2) {
+            return v >= std::min(e1, e2) && v <= std::max(e1, e2);
+        };
+        setzestift(1);
+        ctrmag(a.rmag);
+        for (int i = 1; i <= anz; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            if (!imbereich(mwx[u], min_xmesswert, max_xmesswert) || !imbereich(mwy[u], min_ymesswert, max_ymesswert)) {
+                continue;
+            }
+            positn(xpos(mwx[u]), ypos(mwy[u]));
+            linefd(0.5);
+            gspaceprop("w", 1.0);
+            typecsweiss(zahltext(mwy[u], 1, achsendezimalen(mwy[u])), 1, false);
+        }
+    }
+}
